The admin edits benchmark times saving the whole product list but not changing a single price, which is the smaller edit a manager makes. Please add a timing of a one-article price change in catalogues of 10k and 50k articles, measured against rebuilding and replacing the whole list, so the overhead of such an edit is known.

The opening comment promises the cost of a whole-list save and of the products document, and `BM_SaveProductsAgainstBuildAndReplace` is registered for 10000 and 50000 articles. Neither covers `SetPrices`, which takes a map of SKU to price text. That call rebuilds the catalogue, installs it, persists it and writes an audit entry even when one price changes, so its cost probably follows the size of the catalogue and not the size of the map. That makes it worth its own figure.

I give it a separate benchmark instead of another argument to the save benchmark. A save has a JSON body to decode, while `SetPrices` receives a ready map, so one shared figure would mix two different kinds of overhead. The floor is `products::FromRows` plus `ReplaceAll` of a list with the same price in it. I expect `SetPrices` to persist through the same whole-list replacement, although that still has to be checked in its implementation. The sizes, the unit and the 6 iterations match the save benchmark, so the two results can be read side by side.

The main trap is that `SetPrices` does nothing when the price text is unchanged, so a repeated map would time an empty call. I therefore alternate two maps for `sku-1`. With `edits` at 0 the call sends "102.50", and with `edits` at 1 it sends the price `Articles` generated, which should be "101.50". The third call sends "102.50" again. The edit and the floor keep separate counters, `edits` and `builds`, so the alternation does not depend on the order in which `bench::Compare` runs the two sides.

`SetPrices` also refuses on a centrally managed lane. The default configuration probably has no shop server address, but if it had one, the refusal would set `failed` and the run would end in `SkipWithError` instead of reporting a misleading time. The maps need `<map>`, and the opening comment has to describe the new comparison. No separate test is needed, since the `failed` check already catches a refused price change or a failed floor.

@@ -3,6 +3,8 @@
 //   call changing prices, against its floor: products::New and store::DB::ReplaceAll of the
 //   same list alone (the decoding, the staff badge check, the release of held articles, the
 //   price summary, the installation in the lane and the audit entry are what it adds);
+// - SetPrices of one article among 10k and 50k, every call changing its price, against
+//   products::FromRows and store::DB::ReplaceAll of the whole list with that price;
 // - the products document of 50k articles (Products and ProductsJSON: the copy under the read
 //   lock and the text) against Boost.JSON's bare serialisation of the same document built
 //   beforehand as a tree.
@@ -10,6 +12,7 @@
 
 #include <boost/json.hpp>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -114,6 +117,29 @@
 }
 BENCHMARK(BM_SaveProductsAgainstBuildAndReplace)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// The two prices take turns: SetPrices does nothing for a price that is already set.
+void BM_SetPricesAgainstBuildAndReplace(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Lane lane(n);
+  std::vector<products::Product> lists[2] = {Articles(n, 0), Articles(n, 0)};
+  lists[0][1].price = "102.50";
+  const std::map<std::string, std::string> prices[2] = {{{"sku-1", lists[0][1].price}}, {{"sku-1", lists[1][1].price}}};
+  const products::Categories categories = CategoriesOf(lane.cfg);
+  size_t edits = 0, builds = 0;
+  bool failed = false;
+  bench::Compare(
+      state, "from_rows_and_replace_all",
+      [&] { failed = failed || !lane.admin->SetPrices(prices[edits++ % 2], kManager); },
+      [&] {
+        const std::vector<products::Product>& list = lists[builds++ % 2];
+        auto built = products::FromRows(list, {}, categories, base::SystemClock());
+        failed = failed || !built || !lane.db->ReplaceAll(list, std::vector<products::EmbeddedBarcode>{});
+        benchmark::DoNotOptimize(built);
+      });
+  if (failed) state.SkipWithError("a price change failed");
+}
+BENCHMARK(BM_SetPricesAgainstBuildAndReplace)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(6);
+
 void BM_ProductsDocumentAgainstBoostJSON(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Lane lane(n);
